When a note is inserted into a column where another voice already has a chord with a stem, its stem direction depends only on the side of the middle line. Two voices on the same side therefore get parallel stems and are hard to tell apart. If the column holds exactly one such chord, the new stem should point the opposite way by default. Directions the user reverses should stay as they are now.

The wanted direction is settled in one expression. `bAbove` is true for a head at or above `PITCH_MIDDLE_LINE`, and the inverted mode and `bFlip` each reverse that result. Nothing in the expression considers the other voices of `pColumn`. That is correct for a single voice, but two voices in one column are normally distinguished by opposite stems. When both heads lie on the same side of the middle line, the present rule gives both stems the same direction.

The smallest remedy is to let the other chord decide the default while leaving the rest of the calculation alone. A helper looks through the voice slots for the one other chord that shows a stem, and `bDown` becomes the opposite of that chord's direction. I considered flipping the existing chord by pitch order, so that the upper voice always points up. But that would alter a chord the user did not touch, and possibly its whole beam. The cost of my choice is that a new head between the middle line and an existing down-stemmed chord gets an up stem although it is the lower voice. The two voices still stay distinguishable, and the user can reverse the result.

The other chord must not override an explicit choice. Someone who already uses the inverted mode or the flip argument to place a second voice would get the wrong direction if those reversed the new default. So the new rule applies only when neither is set. Take an existing chord with its stem down and a new head at `PITCH_MIDDLE_LINE + 3`. With neither set, `bDown` is true today and becomes false, so the new stem points up. With the inverted mode alone, `bDown` is false both before and after. With both set, it is true both before and after, which leaves a way to get parallel stems on purpose. In the mirrored case, an existing up stem and a new head below the middle line, `bDown` goes from false to true.

Several cases keep the middle-line rule. Rests and empty slots do not pass the cast to `CStemChunk`. A breve or whole note reports a stem length of 0, so there is no drawn stem to oppose, and its nominal direction should not count. With two or more other stems there is no single direction to oppose, so the helper returns null. The new stem already occupies a slot when the helper runs, so it has to be excluded, or it would be compared with itself. A hidden chord still counts, since it remains a voice of the column. If a beam tool is active, the beam probably has the final say over the direction, which still has to be checked.

A test should pin down both mirrored cases, a column whose other voice is a rest, one whose other voice is a whole note, and one with two other stems. It should also insert next to a down stem with the inverted mode, with the flip argument, and with both, expecting the same directions as today. The comment on the middle-line rule needs rewording, because it currently describes the default as depending on the head alone.

@@ -39,6 +39,22 @@
             nShape = nTool - TOOL_UNUSED_FIRST;
     }
     return nShape;
+}
+
+// The one other chord of the column that shows a stem; null when there is none or more than one.
+// Rests do not count, nor do breves and whole notes, whose stem length is 0.
+const CStemChunk* FindOnlyOtherStem(const CVerticalEventChunk* pColumn, const CStemChunk* pNew)
+{
+    const CStemChunk* pOther = nullptr;
+    for (int nSlot = 0; nSlot < CVerticalEventChunk::VOICE_SLOTS; ++nSlot) {
+        const auto* pStem = TagCast<CStemChunk>(pColumn->GetVoiceChunk(nSlot));
+        if (pStem == nullptr || pStem == pNew || pStem->GetStemLength() == 0)
+            continue;
+        if (pOther != nullptr)
+            return nullptr;
+        pOther = pStem;
+    }
+    return pOther;
 }
 
 } // namespace
@@ -65,9 +81,15 @@
         const bool bAbove = nStep >= PITCH_MIDDLE_LINE;
         const bool bInverted = tools.HasMode(CToolPaletteState::MODE_STEM_INVERTED);
         // Two inequalities act as an exclusive or: the inverted mode and the flip argument each
-        // reverse the default, and together they cancel out. A head on the middle line gives down
-        // by default, up with one of them set, and down again with both.
-        const bool bDown = (bAbove != bInverted) != (bFlip != FALSE);
+        // reverse the middle-line rule, and together they cancel out. By that rule a head on the
+        // middle line gives down, up with one of them set, and down again with both.
+        bool bDown = (bAbove != bInverted) != (bFlip != FALSE);
+        // With neither set, a single other stem in the column decides instead: the new one points
+        // the opposite way, so that the two voices can be told apart.
+        if (!bInverted && !bFlip) {
+            if (const CStemChunk* pOther = FindOnlyOtherStem(pColumn, pStem))
+                bDown = pOther->IsStemDown() == FALSE;
+        }
         if (pColumn->IsGrace())
             pStem->SetStemLength(m_pManager, pStem->GetStoredStemLength() / 2);
         // The flip is relative, so it runs only when the present direction differs from the wanted
